Arredondar is meant to decide on the decimal digits of a value, so that 1.005 gives 1.01 at two places. For larger amounts held as a double this fails: 1234567.005 rounded to two places gives 1234567.00 instead of 1234567.01, because the binary error of the number survives into the digit that decides. With more places it starts at smaller values. Quotation totals and group values go through this routine, so a cent can be lost. Such halves should round away from zero, for negative amounts too, while amounts clearly below the half keep rounding down.

Arredondar formats the value in fixed notation with `casas + CasasDeFolga` decimals, so eight more than wanted, and then looks at the first digit after the kept ones. The idea is that the formatting itself rounds the binary noise away. For 1.005 at two places this works: the stored value is short of 1.005 by about 1e-16, ten decimals print `1.0050000000`, the deciding digit is 5 and the result is 1.01.

The weakness is that eight extra decimals are a fixed absolute distance, while the error of a double grows with the size of the number. Between 1048576 and 2097152, neighbouring doubles lie about 2.3e-10 apart, so the stored value can miss its decimal by about 1.2e-10. That is more than half a unit of the tenth decimal, and formatting to ten decimals no longer hides it.

A concrete case is 1234567.005 at two places. The nearest double is about 1234567.00499999988824. With ten decimals the text becomes `1234567,0049999999`, the digit after the two kept decimals is 4, and `SomarUmNaUltimaCasa` is not called. The function returns 1234567.00, although the decimal number the caller means is exactly on the half and should give 1234567.01.

The size at which this can begin depends on the number of places. At two places the spacing of doubles first exceeds 1e-10 at 524288; at three places the corresponding limit is 65536, and at five places it is 512. Callers round to two, three and five places, two of them directly on quotation totals and group values, so these sizes are ordinary ones and not curiosities.

Raising `CasasDeFolga` would make things worse, since more digits show more of the noise. Lowering it would help large amounts but would pull small values that really are below the half up to it. Formatting to fifteen significant digits is tempting, but at 123456789012.0046 that leaves only three decimals, so the text would read .005 and round up wrongly, even though a double separates .0046 from .005 at that size without difficulty.

So I keep the eight slack digits and change how they are judged. Instead of looking only at the first of them, I read all eight as a whole number, in which one unit of the last wanted place is 100000000 and the half is 50000000. To that number I add a margin for the noise that a double of this magnitude can carry, and the last kept digit goes up when the sum reaches the half.

The margin is the absolute value times the epsilon of double, scaled by ten to the power of `casas + CasasDeFolga` so that it counts in the same units. This amounts to between one and two steps of a double at that size. A nearest double is off by at most half a step, so the margin covers the stored error and also the rounding of the last slack digit, without reaching far below the half. I take the epsilon of double rather than that of long double because the amounts probably start out as doubles, and widening them to long double does not restore the lost digits.

For 1234567.005 the new path gives kept digits `123456700`, a slack of 49999999 and a margin of about 2.74. The sum passes 50000000, the kept digits become `123456701`, and the result is 1234567.01. For 1234567.0049 the slack is about 49000000 and the same margin changes nothing, so the result stays 1234567.00. For 1.005 the slack is already 50000000 and the margin is about two millionths of a unit, so small values behave as they do today.

The margin needs a ceiling. At 45000000000000 with two places it would be about 100000000, a whole cent, and an exact amount with a slack of 0 would be pushed up to the next cent. I therefore apply the margin only while it is at most a quarter of the last wanted place, and use 0 beyond that. With two places this ends at about 11 trillion. Above it the slack alone decides, which matches the present test for a first digit of 5 or more. If the product overflows to infinity for an enormous value, the comparison with the ceiling fails and the margin is 0 as well.

Below the ceiling, amounts that already have the wanted number of places are safe. The margin is at least one step of a double and at most a quarter of a unit, so the stored error is at most an eighth of a unit. The slack of such an amount is then either close to 0 or close to a full unit, and adding at most a quarter cannot take a small slack to the half.

The rounding now needs three things from the formatted text: the sign, the kept digits and the slack. `FormatarFixo` returns one string with the Brazilian separator, which Arredondar searches for again, and `LerFixo` then turns the separator back into a point. That detour does not help the decision, so I replace it with a small structure that carries the three parts directly. The magnitude is formatted without its sign, and `LerFixo` takes the digits and the number of places and inserts the point itself.

With that, nothing in the rounding uses the regional setting, so its include can go. `LerFixo` also no longer needs to handle a minus sign, because the text it receives from Arredondar never has one: the sign is put back at the end. The check that avoids a negative zero stays, so -0.001 at two places still gives 0 and not -0. The argument check, its message, and the pass-through of infinities and NaN are untouched.

There is one deliberate consequence for callers. A long double that really lies below a half, but by less than a double of that size could express, now rounds away from zero, for example 1234567.0049999999 at two places. The present slack already makes the same concession to small values, where 1.00499999999 becomes 1.01, so the rule is now proportional to the size of the number instead of fixed.

Tests should pin 1234567.005 to 1234567.01 at two places when it is passed as a double, and its negative to -1234567.01. Next to them I would put 1234567.0049 staying at 1234567.00, 123456789012.0046 staying at 123456789012.00, and 45000000000000 staying exactly as it is, which guards the ceiling. The cases 1.005 and -0.001 belong there too, as does a value at 0 places, because `LerFixo` then has no point to insert. Inputs should be written as double literals and not as long double ones, since on platforms with a wider long double the latter can hide the fault.

@@ -3,12 +3,12 @@
  * comparison. Both masks go through Mascarar with a list of separator slots. Both validations go
  * through ValidarDocumento, which takes a TRegraDocumento giving the digit positions in the masked
  * form and the check-digit weights, and calls TamanhoDocumentoValido first. Arredondar rounds on
- * text: FormatarFixo writes the value with extra decimals, SomarUmNaUltimaCasa increments the kept
- * digits as a string, and LerFixo reads the result back.
+ * text: SepararCasas writes the value with extra decimals and splits off those slack digits,
+ * MargemDoRuido tells how far below the half binary noise may have put them, SomarUmNaUltimaCasa
+ * increments the kept digits as a string, and LerFixo reads the result back.
  */
 #include "common/uFuncoesLicitacao.h"
 
-#include "common/uConfiguracaoRegional.h"
 #include "messages/ExibeMensagens.h"
 
 #include <QByteArray>
@@ -24,9 +24,15 @@
 // The length of the longer mask, 14 digits and 4 separators.
 constexpr int TamanhoMaximoMascara = 18;
 constexpr int MaximoCasasArredondamento = 10;
-// Digits formatted beyond the wanted places, so that binary noise (1.005 held as
-// 1.00499999...) vanishes before the rounding digit is looked at.
+// Digits formatted beyond the wanted places. In a small value the binary noise (1.005 held as
+// 1.00499999...) vanishes in them; in a larger one they show how far it is from the half.
 constexpr int CasasDeFolga = 8;
+// One unit of the last wanted place and its half, counted in units of the last slack digit.
+constexpr long double UnidadeDaFolga = 100000000;
+constexpr long double MeiaUnidade = UnidadeDaFolga / 2;
+// Past a quarter of a unit the noise is too coarse to tell a half from an exact amount, and no
+// allowance is made for it.
+constexpr long double MargemMaxima = UnidadeDaFolga / 4;
 
 // A separator that the mask puts in before a digit when the result has that length.
 using TSeparadores = std::vector<std::pair<int, QChar>>;
@@ -138,31 +144,53 @@
     return QString();
 }
 
-// The value in fixed notation with the Brazilian decimal separator.
-QString FormatarFixo(long double valor, int casas)
+// A value in decimal digits, split at the place where it is to be rounded.
+struct TValorDecimal
+{
+    bool negativo;
+    QString digitos; // the integer digits and the wanted decimals, without a separator
+    int folga; // the slack digits as a whole number, 0 to 99999999
+};
+
+TValorDecimal SepararCasas(long double valor, int casas)
 {
     // Fixed notation as printf writes it in the C locale, whatever the process's locale.
     char texto[std::numeric_limits<long double>::max_exponent10 + 64];
-    // The precision is casas plus the slack; a failed conversion leaves an empty text.
-    const auto [fim, erro]
-        = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, casas);
-    QString resultado = QString::fromLatin1(texto, erro == std::errc() ? fim - texto : 0);
-    // Arredondar looks for this separator in the result.
-    resultado.replace(QLatin1Char('.'), FormatoBrasileiro().DecimalSeparator);
-    return resultado;
-}
-
-long double LerFixo(const QString &texto)
-{
-    QByteArray comPonto = texto.toLatin1();
-    comPonto.replace(FormatoBrasileiro().DecimalSeparator.toLatin1(), '.');
-    const char *inicio = comPonto.constData();
-    // The sign is stripped and put back after parsing; a text that does not parse leaves 0.
-    if (*inicio == '-')
-        ++inicio;
+    // The sign is kept apart; a failed conversion leaves an empty text.
+    const auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, std::fabs(valor),
+        std::chars_format::fixed, casas + CasasDeFolga);
+    QString escrito = QString::fromLatin1(texto, erro == std::errc() ? fim - texto : 0);
+    escrito.remove(QLatin1Char('.'));
+
+    TValorDecimal decimal;
+    decimal.negativo = std::signbit(valor);
+    decimal.digitos = escrito.left(escrito.size() - CasasDeFolga);
+    decimal.folga = escrito.right(CasasDeFolga).toInt();
+    return decimal;
+}
+
+// Reads unsigned digits whose last casas ones are decimals.
+long double LerFixo(QString digitos, int casas)
+{
+    // With 0 places no point is written.
+    if (casas > 0)
+        digitos.insert(digitos.size() - casas, QLatin1Char('.'));
+    const QByteArray texto = digitos.toLatin1();
+    // A text that does not parse leaves 0.
     long double valor = 0;
-    std::from_chars(inicio, comPonto.constData() + comPonto.size(), valor);
-    return comPonto.startsWith('-') ? -valor : valor;
+    std::from_chars(texto.constData(), texto.constData() + texto.size(), valor);
+    return valor;
+}
+
+// How far below its decimal number a double of this size may be held, in units of the last slack
+// digit. The amounts come from doubles, so the precision of double counts here, not that of
+// long double. The result is one to two steps between neighbouring doubles, where the nearest
+// double is at most half a step away.
+long double MargemDoRuido(long double valor, int casas)
+{
+    const long double margem = std::fabs(valor) * std::numeric_limits<double>::epsilon()
+        * std::pow(10.0L, casas + CasasDeFolga);
+    return margem <= MargemMaxima ? margem : 0;
 }
 
 // Adds one unit in the last place of a text of decimal digits.
@@ -260,25 +288,16 @@
     if (!std::isfinite(valor))
         return valor;
 
-    // For 1.005 with 2 places, the text "1,0050000000" has its separator at 1 and kept digits
-    // "100". The digit at 4 is '5', so "101" becomes "1,01".
-    const QString texto = FormatarFixo(valor, casas + CasasDeFolga);
-    const int separador = texto.indexOf(FormatoBrasileiro().DecimalSeparator);
-    const bool negativo = texto.startsWith(QLatin1Char('-'));
-    const int inicio = negativo ? 1 : 0;
-
-    // The integer digits and the kept decimals as one number of units of the last place.
-    QString digitos = texto.mid(inicio, separador - inicio) + texto.mid(separador + 1, casas);
-    if (texto.at(separador + 1 + casas) >= QLatin1Char('5'))
-        SomarUmNaUltimaCasa(digitos);
-
-    // The casas rightmost digits are the decimals; with 0 places no separator is written.
-    QString arredondado = digitos.left(digitos.size() - casas);
-    if (casas > 0)
-        arredondado += FormatoBrasileiro().DecimalSeparator + digitos.right(casas);
-    const long double resultado = LerFixo(arredondado);
+    // For 1.005 with 2 places, the kept digits are "100" and the slack is 50000000, the half, so
+    // "101" is read back as 1.01. The double 1234567.005 is held as 1234567.00499999988...: its
+    // slack is 49999999, and the margin of about 2.7 takes it to the half.
+    TValorDecimal decimal = SepararCasas(valor, casas);
+    if (decimal.folga + MargemDoRuido(valor, casas) >= MeiaUnidade)
+        SomarUmNaUltimaCasa(decimal.digitos);
+
+    const long double resultado = LerFixo(decimal.digitos, casas);
     // No negative zero: -0.001 rounds to 0.
-    return negativo && resultado != 0 ? -resultado : resultado;
+    return decimal.negativo && resultado != 0 ? -resultado : resultado;
 }
 
 QString SubstituirTexto(const QString &texto, const QString &procurado, const QString &substituto)
